The store tests check what a store does to the slots, but they ignore what storeSlot() reports back. Even the test that calls it directly drops the return value, so a store that reports the wrong outcome would pass. Please cover the reported result for an empty slot with a full, an empty and an unreadable clipboard, and for a slot in use where the user confirms, aborts or closes the dialog. A retry that succeeds after a failed Yes should count as stored. The result should also agree with the slot's text and the messages shown.

storeSlot() returns a StoreResult with three values: Stored when the slot took the clipboard's text, Kept when the replacement was not confirmed, and Failed when the clipboard failed and the user was told. That is a promise to callers. The direct call in failedYesLeavesDialogOpenForRetry() is a bare `m_window->storeSlot(7);`, so the value is lost there, and an implementation that returned Kept after a successful retry would pass that test unchanged.

The cause is easy to see. These tests look at the operation the way a user does, through a button click, and a click hands no return value back to the test. Comparing the slot's text says what happened to the slot, but it says nothing about what the function told its caller. The two can drift apart without any check noticing.

I could add a result column to the existing store() table, but its rows are driven through the button, so the value would still be out of reach. Switching store() to a direct call would give up the coverage of the click itself, which I do not want to lose. A separate data-driven test, storeResult(), which calls m_window->storeSlot() and looks at what comes back, leaves the click path as it is. The file's opening comment should then say why some tests call the function directly, since it otherwise describes clicking.

The new test has to answer the overwrite confirmation in the same three ways as store(): Yes, Abort and the close box. The code for that sits inside the lambda in store(), including the detail that slot 1's button is plain CmdYes while the others carry their number. I do not want a second copy of that rule, so I move the branch into a static member, answerConfirmation(), that takes the modal widget, the slot and the answer. In store() the call takes the place of the branch, between the check of the dialog's objectName and the processEvents() call, so the order of events there stays the same.

The rows use slot 4 throughout, because the slot number is not what this test is about. What varies is the text in the slot, the clipboard's text, the answer and the expected result. I keep the convention that "!" stands for a clipboard that cannot be read, and that an empty answer means no dialog is expected.

For an empty slot there are three rows. With "abc" on the clipboard the result is Stored. With an empty clipboard it is Stored as well, because the slot did take the clipboard's text, even though that text is empty and the slot looks the same afterwards. With an unreadable clipboard it is Failed.

For a slot holding "old", Yes gives Stored and both Abort and the close box give Kept. One Abort row also has an unreadable clipboard. Its result must be Kept and not Failed, because the clipboard is only read when Yes is pressed, so a broken clipboard has no part in a refused replacement.

The row I find most useful is Yes with "old" both in the slot and on the clipboard. Before and after the store the text is "old", so a text comparison cannot tell a replacement from a refusal. The present direct call throws away the one value that separates them. Under the new test the row expects Stored, and an implementation that guessed the outcome by comparing texts would return Kept and fail.

I also want the result to agree with its surroundings, and not merely to equal a constant. After each call the test expects the slot to hold the clipboard's text if the result is Stored and its earlier text otherwise. So Abort with "old" in the slot and "new" on the clipboard must give Kept and leave "old", while Yes with the same input must give Stored and leave "new". The recorded messages must be exactly kStoreFailed for Failed and empty for the other results, which covers the part of the contract that says the user was told.

The call blocks while a dialog is open, so rows that expect no dialog need a way out if one opens by mistake. For those I start a 200 ms single-shot timer that closes any active modal widget. Its lambda captures nothing, so there is no lifetime problem with local variables and no need to wait for it, and m_window as its context object cancels it when the window is destroyed. A dialog closed this way should come back as Kept, which matches neither of the results that those rows expect.

For rows that do expect the dialog, the lambda given to onNextModal() sets an `asked` flag, and the test compares that flag with whether an answer was scripted. Without it, a store that replaced the text without asking could still return Stored with the right text, and the test would have to rely on onNextModal() giving up after five seconds. The flag gives an immediate failure that names the reason.

In the retry test the first Yes fails and the second stores "second" into slot 7. I keep the return value there and expect Stored, because in the end the slot took the text. The comparison goes after the one on `seen`, so that if the state between the two presses is wrong, that is reported first. I leave out a failed Yes followed by dismissing the dialog. The description of Kept and that of Failed can both be read as covering it, and a test should not settle that question by accident.

StoreResult has to travel through a test data column, so it gets a Q_DECLARE_METATYPE next to the one for FakePlatform::Message, and the comment above them now speaks of both types. A short alias beside Messages keeps the rows readable. The enum has no printable names registered, so I expect a failing comparison to show plain numbers. The row name should make up for that, and changing the window's header only for nicer output is not worth it.

What the tests should pin down is therefore narrow: the value returned for each of these endings, its agreement with the slot and the messages, and the fact that a failure that is then retried successfully does not spoil the result. All of it follows from the documented meaning of the three values, so I expect the new checks to hold for the program as it stands, but they still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * the confirmation, and the clipboard is read only when Yes is pressed. The tests set up slot and
  * clipboard, register the dialog's answer, click, and then compare slot, messages and the number
  * of clipboard calls. The click does not return while the dialog is open, so the answer must be
- * registered before it.
+ * registered before it. A click shows nothing of what storeSlot() returns, so the tests of its
+ * result call it directly.
  */
 #include "fakeplatform.h"
 #include "modal.h"
@@ -32,11 +33,14 @@
                                         u"Error!"_qs};
 
 using Messages = QList<FakePlatform::Message>;
+using StoreResult = FrmStashbay::StoreResult;
 
 } // namespace
 
-// Lets the message type travel in the test data, whose columns are held as meta types.
+// Let the message type and the result of a store travel in the test data, whose columns are held
+// as meta types.
 Q_DECLARE_METATYPE(FakePlatform::Message)
+Q_DECLARE_METATYPE(FrmStashbay::StoreResult)
 
 /// The store operation: a click on a slot's numbered button, with the overwrite
 /// confirmation when the slot is in use.
@@ -52,12 +56,15 @@
 private slots:
     void store_data();
     void store();
+    void storeResult_data();
+    void storeResult();
     void failedYesLeavesDialogOpenForRetry();
     void anyTextExactly_data();
     void anyTextExactly();
 
 private:
     void clickStore(int slot);
+    static void answerConfirmation(QWidget *modal, int slot, const QString &answer);
 };
 
 /// Clicks slot's store button on its page, as the user does.
@@ -70,6 +77,21 @@
     auto *button = child<QPushButton>(m_window.get(), u"Cmd%1"_qs.arg(slot));
     QTRY_VERIFY(button->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+/// Answers the overwrite confirmation for slot, as the user does: "yes" and "abort" press the
+/// button, anything else closes the dialog by its close box.
+void tst_Store::answerConfirmation(QWidget *modal, int slot, const QString &answer)
+{
+    if (answer == u"yes"_qs) {
+        // Slot 1's button is plain CmdYes, while the others carry their number.
+        const QString yes = slot == 1 ? u"CmdYes"_qs : u"CmdYes%1"_qs.arg(slot);
+        QTest::mouseClick(child<QPushButton>(modal, yes), Qt::LeftButton);
+    } else if (answer == u"abort"_qs) {
+        QTest::mouseClick(child<QPushButton>(modal, u"CmdAbort"_qs), Qt::LeftButton);
+    } else {
+        modal->close();
+    }
 }
 
 // The rows cover an empty slot and one in use, each with a full, an empty and a failing clipboard,
@@ -161,15 +183,7 @@
             // Holds only if the dialog that opened is the overwrite confirmation, so another
             // dialog in its place fails the test.
             dialogShown = modal->objectName() == u"FrmWarn1"_qs;
-            if (answer == u"yes"_qs) {
-                // Slot 1's button is plain CmdYes, while the others carry their number.
-                const QString yes = slot == 1 ? u"CmdYes"_qs : u"CmdYes%1"_qs.arg(slot);
-                QTest::mouseClick(child<QPushButton>(modal, yes), Qt::LeftButton);
-            } else if (answer == u"abort"_qs) {
-                QTest::mouseClick(child<QPushButton>(modal, u"CmdAbort"_qs), Qt::LeftButton);
-            } else {
-                modal->close();
-            }
+            answerConfirmation(modal, slot, answer);
             QApplication::processEvents();
             openAfterAnswer = modal->isVisible();
             // After a failed Yes the dialog is still open and has to be closed here, or the click
@@ -216,6 +230,67 @@
             QCOMPARE(m_slots->name(other), u"name %1"_qs.arg(other));
         }
     }
+}
+
+// The ways a store can end, with what storeSlot() tells its caller of each.
+void tst_Store::storeResult_data()
+{
+    QTest::addColumn<QString>("text"); // the slot's text before
+    QTest::addColumn<QString>("clip"); // the clipboard's text; "!" : it cannot be read
+    QTest::addColumn<QString>("answer"); // in the dialog: "yes", "abort", "close"; "" none
+    QTest::addColumn<StoreResult>("result");
+
+    QTest::newRow("empty slot") << u""_qs << u"abc"_qs << u""_qs << StoreResult::Stored;
+    QTest::newRow("empty slot, empty clipboard")
+        << u""_qs << u""_qs << u""_qs << StoreResult::Stored;
+    QTest::newRow("empty slot, failing clipboard")
+        << u""_qs << u"!"_qs << u""_qs << StoreResult::Failed;
+    QTest::newRow("in use, Yes") << u"old"_qs << u"new"_qs << u"yes"_qs << StoreResult::Stored;
+    // The slot's text looks the same as after an Abort, so only the result tells them apart.
+    QTest::newRow("in use, Yes with the same text")
+        << u"old"_qs << u"old"_qs << u"yes"_qs << StoreResult::Stored;
+    QTest::newRow("in use, Abort") << u"old"_qs << u"new"_qs << u"abort"_qs << StoreResult::Kept;
+    QTest::newRow("in use, close box")
+        << u"old"_qs << u"new"_qs << u"close"_qs << StoreResult::Kept;
+    QTest::newRow("in use, failing clipboard, Abort")
+        << u"old"_qs << u"!"_qs << u"abort"_qs << StoreResult::Kept;
+}
+
+// Calls the store operation directly and checks that its result agrees with slot and messages.
+void tst_Store::storeResult()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, clip);
+    QFETCH(QString, answer);
+    QFETCH(StoreResult, result);
+
+    const int slot = 4;
+    m_slots->setText(slot, text);
+    if (clip == u"!"_qs)
+        m_platform->scripted.setBroken(true);
+    else
+        m_platform->scripted.contents = clip;
+
+    bool asked = false;
+    if (!answer.isEmpty()) {
+        onNextModal([&](QWidget *modal) {
+            asked = true;
+            answerConfirmation(modal, slot, answer);
+        });
+    } else {
+        // No dialog may open; should one, it is closed so the call returns, with a wrong result.
+        QTimer::singleShot(200, m_window.get(), [] {
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+    }
+
+    const StoreResult returned = m_window->storeSlot(slot);
+    QCOMPARE(returned, result);
+    QCOMPARE(asked, !answer.isEmpty());
+    QCOMPARE(m_slots->text(slot), result == StoreResult::Stored ? clip : text);
+    const Messages told = result == StoreResult::Failed ? Messages {kStoreFailed} : Messages {};
+    QCOMPARE(m_platform->messages, told);
 }
 
 // Presses Yes twice in one dialog, with the clipboard failing only the first time. The slot must
@@ -242,8 +317,10 @@
     });
     // Calls the store operation directly instead of clicking; it comes back when the second Yes
     // has closed the dialog.
-    m_window->storeSlot(7);
+    const StoreResult returned = m_window->storeSlot(7);
     QCOMPARE(seen, QStringList {u"after failure: 1 old Mine"_qs});
+    // The slot took the text in the end, so the failure before it does not show in the result.
+    QCOMPARE(returned, StoreResult::Stored);
     QCOMPARE(m_platform->messages, Messages {kYesFailed});
     QCOMPARE(m_slots->text(7), u"second"_qs);
     QCOMPARE(m_slots->name(7), u"Untitled"_qs);
